setFileAside promises that it never replaces a file in the folder, but on a file system that does not support RENAME_NOREPLACE it only relies on the name having been free a moment earlier. If another program sets its own damaged file aside under the same dated name in that moment, its copy is silently lost. These copies exist to be kept, so the promise should hold there too: a name taken in the meantime should lead to another free name. Folders and symbolic links must still be movable, and a failed move must not cost the user the file.

setFileAside first asks for the move with renameat2 and RENAME_NOREPLACE, which fails with EEXIST if the name is taken. When that call fails with EINVAL or ENOSYS, the code falls back to a plain rename. A plain rename replaces an existing file without complaint, and the comment beside it admits that the only protection is that the name was free a moment ago. The EEXIST check further down, which lets the loop try again, is therefore of little use on the fallback path, because rename onto an existing file succeeds instead of failing.

Take two processes that both set a file aside with the base "store.unreadable" and the extension ".json" at 14:05:09 on 3 May 2024, on such a file system. Both find store.unreadable-20240503-140509.json free. The first rename puts its file there. The second rename also returns 0, replaces the first copy, and both callers receive the same path. One damaged copy is gone and nobody is told. The names are only exact to the second, so two instances that start together and find damaged files in the same folder can plausibly meet like this.

The fallback needs a step that fails when the name is taken. Creating an entry with O_CREAT and O_EXCL is such a step, and it does not need renameat2. So I reserve the name with an empty file first and then use plain rename, which replaces only that empty file. In the example, the second process now gets EEXIST from open, the loop asks freeAsideName again, and its file ends up at store.unreadable-20240503-140509-2.json if that name is free. Where renameat2 succeeds, or fails for another reason than EINVAL or ENOSYS, no reservation is made.

The obvious alternative is link followed by unlink, since link also refuses an existing name. I decide against it for two reasons. Some file systems have no hard links, so a third fallback would be needed. Worse, if another program replaces the original file between the two calls, unlink deletes the new content, which was never given the second name. With rename, whatever is at the path at that moment is moved as a whole, as it is today.

The reservation has to match the kind of entry being moved. Today's plain rename also moves a folder, but a folder cannot be renamed onto a regular file, so reserveName uses lstat on the source and makes an empty folder with mkdir in that case. A symbolic link counts as a non-folder because lstat does not follow it, and rename moves the link itself. The lstat also means that a source which is already gone gives ENOENT before any placeholder is created.

If the rename fails after the reservation, the placeholder should go, but removing it blindly is dangerous. A network file system can report failure for a rename that it has in fact made, and the reserved name then holds the user's only copy. So I remove the placeholder only if lstat still finds the source in its place. If the source has vanished, an empty file may stay behind, and that is a far smaller loss than deleting real data. The errno value from rename is saved before these calls, because they can overwrite it.

That is also why the new helper returns the error as a value instead of leaving it in errno: 0 for success, otherwise the reason, with EEXIST meaning that the name is taken. The signature of setFileAside does not change, and its callers in the content index, the statistics and UserDefaults need no adjustment. Two costs remain on the fallback path. A crash between the reservation and the rename leaves an empty dated entry, and a file system that refuses to create a new entry now makes the call answer nothing even if a bare rename might have worked.

The existing tests of dated names probably run where renameat2 works, so they check the unchanged route. To pin down the fallback, a test needs a folder on a file system that rejects RENAME_NOREPLACE. There, two processes setting files aside under the same base should leave two files with their own contents. Moving a folder should also succeed, and a missing source should give no path and leave no placeholder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -20,6 +21,36 @@
     char buffer[32];
     const auto length = std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &parts);
     return std::string(buffer, length);
+}
+
+// Holds the free name `to` with an empty entry that a plain move of `from` may
+// replace: a folder for a folder, a file for anything else. Answers 0, or the errno
+// value of the failure: EEXIST when the name is taken.
+int reserveName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Moves `from` to `to` unless that name is taken. Answers 0, or the errno value of
+// the failure: EEXIST when the name is taken.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without moves that refuse to replace: hold the name first, so
+    // that the plain move replaces only our own empty entry.
+    if (const int refused = reserveName(from, to); refused != 0) return refused;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    // Only while the file is still in its place: a network file system may report a
+    // move as failed that it has made, and the name then holds the file itself.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) == 0) std::remove(to.c_str());
+    return failure;
 }
 
 // Taken also by a dangling symbolic link or an entry we may not look at: a move
@@ -52,16 +83,12 @@
         const auto name = freeAsideName(asideBase, extension, taken);
         if (!name) return std::nullopt;
         const auto aside = folder / *name;
-        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without moves that refuse to replace: the name was free a moment ago.
-            moved = ::rename(file.c_str(), aside.c_str());
-        }
-        if (moved == 0) {
+        const int failure = moveWithoutReplacing(file, aside);
+        if (failure == 0) {
             syncFolder(folder);
             return aside;
         }
-        if (errno != EEXIST) return std::nullopt;
+        if (failure != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
